The EM-Laplace end-to-end tests have weak spots. Every run of the imputation series analyses the same data, so the runs behind an averaged tau have practically the same estimate, and a program that reported only one run's value would pass. The coefficients in the stage's fixed-effects table are not compared with gamvceml.dat, and a row missing there could be read from a later table. Make the imputed data sets differ, check the listed coefficients, and check the dispersion of gamma in the two tests with the default Bernoulli model. The command file text, repeated three times, should be kept in one place.

The imputation test has the right structure but feeds it the wrong data. It builds b.mdm once and then runs the series three times on that file with r1.veq, r2.veq and r3.veq. The command files differ only in which stage is allowed iterations. An imputation series in real use has a different data set for each run, and the averaging exists for that reason.

The consequence shows up in the tau values. Runs 1 and 3 both ask for LAPLACE6:Y,200 on the same data, so the two entries of l6 should be the same number. Runs 1 and 2 both ask for LAPLACE:Y,500, and although they may start from different values, they should converge to practically the same estimate. The expected value (l6[0] + l6[1]) / 2.0 is then just either one of its terms.

Take 0.9 as an illustrative tau. With the present data both Laplace-6 runs give 0.9 and the expected average is 0.9. A program that divided the sum by three runs would print 0.6 and be caught, which is what the test was mainly written for. A program that printed the last contributing run, or the first, would print 0.9 and pass. If the two data sets gave 0.9 and 0.8 instead, the expected average would be 0.85, and printing either single run would miss by 0.05, far outside the tolerance of 2e-5.

So each run needs its own data. The fixture's buildmdm already accepts a function that changes a row's values before they are written, so I can derive the imputations from the same CSV without a new fixture file. Imputation 0 keeps the data as they are. Imputations 1 and 2 replace Y by 1 - Y in every 20th row, starting at a different row. That keeps the outcome binary, leaves W alone so that it stays constant within a unit, and changes only about five percent of the rows, so the fits should still converge as easily as before.

I considered perturbing X instead, but tau depends on X only indirectly, and the estimates might move too little to tell an average from a single run. Changing outcomes acts on the between-unit variation directly. Since the check relies on the estimates differing, the test should state that: the two contributing values of each stage must be more than 1e-4 apart. At that distance the average is at least 5e-5 from either value, which the tolerance of 2e-5 can resolve.

How the files are handled needs some care. I want all MDM files built before the series begins, so that no build run falls between two runs of the series. I also want the command line to keep naming b.mdm, because the test reads b.avg and I would rather not depend on which name that file is derived from. Each data set is therefore built as b.mdm and renamed, and the loop copies the right one back to b.mdm before each run. If a build fails, the test has to stop there, because the rename would otherwise throw on a missing file.

The second weakness concerns the stage's fixed-effects table. The loops over the table rows in the standard error test and in the boundary test read at least two numbers per row but compare only v[1], the standard error. The coefficient in v[0] is ignored. A listing with correct standard errors next to the coefficients of the preceding PQL fit would pass, although gamvceml.dat holds the right values and is already loaded in g.

Those loops also search from the stage's heading to the end of the listing. The function numbersafter returns the numbers that follow the label on the first line at or after the given position that holds it. If a row were missing from the EM-Laplace table, the search would go on into the population-average results, which probably use the same row labels. The standard errors would then most likely disagree, but the failure would be reported as a wrong number rather than a missing row. Cutting the listing at the population-average heading makes the failure say what is wrong.

One shared check covers both points. It takes the row labels, the coefficients and, when there is a reference for them, the standard errors with their tolerance. The two loops keep their own tolerances of 1.5e-6 and 2e-6. For the coefficients I use 2e-6, since the standard errors in the same rows already agree to about six decimals, and the coefficients are probably printed the same way. The test that checks the order of the stages has no independent reference for the standard errors, so it passes none, and the check then requires only that they are positive.

The third point is gamvceml.dat itself. It has 12 numbers for three effects: the three gammas and a 3 by 3 matrix, whose diagonal the boundary test reads as g[3 + 4 * i]. Nothing looks at the other six entries. A dispersion matrix must be symmetric, have positive variances, and have each squared covariance below the product of the two variances. I check these properties in the two tests with the default Bernoulli model. For symmetry I allow 1e-6, because two equal entries may round differently in their last printed digit.

In the standard error test I leave the size condition on g as it is, at least three numbers, and do not apply the matrix check. That test is about the reference values of the score cross-products, and its coefficients already have a fixture to compare with. What it gains is the comparison between that file and the listing.

The repeated command file is the awkward part of adding anything here. The big-counts test and the standard error test each spell out the same block of settings that writecmd holds, and they differ only in the distribution, the level equations, the output name, the title and whether the variance-covariance files are requested. I gather those five into a small struct whose defaults are writecmd's present values, and pass it as an optional last argument. The calls with three arguments then produce exactly the text they produce now.

The text the other two tests produce must not change either. For the big counts this means POISSON, p.lis, the title big counts, and no PRINTVARIANCE-COVARIANCE line, because that test has none today. For the standard error test it means the USE, AGE and URBAN equations, c.lis and the title eml se. The order of the lines is the same in all three blocks, with the stages before PRINTVARIANCE-COVARIANCE and POPAVIT, so one writer can serve them all.

What remains to be confirmed by running is that Laplace-6 and EM-Laplace still give results on the altered outcomes. The existing checks has6 and hasem pin that for each run, so a stage that failed on its new data would be reported with its run number instead of quietly leaving the average. With those checks kept, the series test verifies both which runs contribute to an average and that the average is really one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +23,67 @@
 
 using e2e::numbers;
 
-// The Bernoulli data of the fixture as fixed-format raw files and the MDM file b.mdm.
-void buildmdm(const Work& w) {
-  e2e::ProgResult r = e2e::buildmdm(w, "veq2/eml_bern.csv", {"Y", "X"}, {"W"}, "b.mdm");
-  ASSERT_EQ(r.exitcode, 0) << r.out;
-}
-
-void writecmd(const Work& w, const std::string& name, const std::string& stages) {
+// The Bernoulli data of the fixture as fixed-format raw files and the MDM file b.mdm; edit, when
+// given, may change the values Y, X, W of a row.
+void buildmdm(const Work& w, const std::function<void(std::vector<double>&)>& edit = {}) {
+  e2e::ProgResult r = e2e::buildmdm(w, "veq2/eml_bern.csv", {"Y", "X"}, {"W"}, "b.mdm", edit);
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+}
+
+// What the command files of these tests differ in, apart from their stages.
+struct Model {
+  std::string nonlin = "BERNOULLI";
+  std::string levels = "LEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2/\n";
+  bool printvc = true;  // ask for the variance-covariance files
+  std::string lis = "b.lis";
+  std::string title = "eml";
+};
+
+void writecmd(const Work& w, const std::string& name, const std::string& stages, const Model& m = Model()) {
   std::ofstream(w.path(name)) << "MACROIT:100,N\nMICROIT:1000\nSTOPMICRO:0.000000001\nSTOPMACRO:0.000001\n"
-                                 "NONLIN:BERNOULLI\nLEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\n"
-                                 "LEVEL2:X=INTRCPT2/\nFIXSIGMA2:1.0\nHYPOTH:n\nLEV1OLS:0\nCONSTRAIN:N\nLVR:N\n"
-                                 "RESFIL1:N\nRESFIL2:N\n"
-                              << stages << "PRINTVARIANCE-COVARIANCE:Y\nPOPAVIT:1\nFULLOUTPUT:N\nOUTPUT:b.lis\nTITLE:eml\n";
+                              << "NONLIN:" << m.nonlin << "\n"
+                              << m.levels
+                              << "FIXSIGMA2:1.0\nHYPOTH:n\nLEV1OLS:0\nCONSTRAIN:N\nLVR:N\nRESFIL1:N\nRESFIL2:N\n"
+                              << stages << (m.printvc ? "PRINTVARIANCE-COVARIANCE:Y\n" : "")
+                              << "POPAVIT:1\nFULLOUTPUT:N\nOUTPUT:" << m.lis << "\nTITLE:" << m.title << "\n";
+}
+
+// The rows of the fixed-effects table under the default model, in the order of gamvceml.dat.
+const std::vector<std::string> defaultrows = {"INTRCPT2, G00", "W, G01", "INTRCPT2, G10"};
+
+// The fixed-effects table of the EM-Laplace stage, looked for before the population-average
+// results only: the coefficients are coef's, the standard errors se's within setol (with an
+// empty se they need only be positive).
+void expecteffects(const std::string& lis, const std::vector<std::string>& rows, const std::vector<double>& coef,
+                   const std::vector<double>& se, double setol) {
+  const size_t em = lis.find("RESULTS FOR EM LAPLACE-2 ITERATION");
+  ASSERT_NE(em, std::string::npos);
+  const size_t pa = lis.find("RESULTS FOR POPULATION-AVERAGE MODEL", em);
+  const std::string stage = lis.substr(em, pa == std::string::npos ? pa : pa - em);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::vector<double> v = e2e::numbersafter(stage, rows[i]);
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_NEAR(v[0], coef[i], 2e-6);
+    EXPECT_GT(v[1], 0.0);
+    if (!se.empty()) {
+      EXPECT_NEAR(v[1], se[i], setol);
+    }
+  }
+}
+
+// The numbers g of gamvceml.dat are n gammas and their n x n dispersion: symmetric, with positive
+// variances and no correlation of 1 or more.
+void expectdispersion(const std::vector<double>& g, size_t n) {
+  ASSERT_EQ(g.size(), n + n * n);
+  auto d = [&](size_t i, size_t j) { return g[n + i * n + j]; };
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_GT(d(i, i), 0.0) << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(d(i, j), d(j, i), 1e-6) << i << "," << j;
+      EXPECT_LT(d(i, j) * d(i, j), d(i, i) * d(j, j)) << i << "," << j;
+    }
+  }
 }
 
 // Counts of several hundred (tools/veq2/eml_bigcounts_fixture.R): the log-likelihood carries the
@@ -44,13 +94,14 @@
   e2e::ProgResult b = e2e::buildmdm(w, "veq2/eml_bigcounts.csv", {"Y", "X"}, {"W"}, "b.mdm");
   ASSERT_EQ(b.exitcode, 0) << b.out;
   const double glmer = 3522.570604;  // -2 logLik + N ln 2pi of glmer(nAGQ = 1)
+  Model m;
+  m.nonlin = "POISSON";
+  m.printvc = false;
+  m.lis = "p.lis";
+  m.title = "big counts";
   for (const char* stage : {"LAPLACE:Y,200\n", "AGQ:Y,100,10\n"}) {
     SCOPED_TRACE(stage);
-    std::ofstream(w.path("p.veq")) << "MACROIT:100,N\nMICROIT:1000\nSTOPMICRO:0.000000001\nSTOPMACRO:0.000001\n"
-                                      "NONLIN:POISSON\nLEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\n"
-                                      "LEVEL2:X=INTRCPT2/\nFIXSIGMA2:1.0\nHYPOTH:n\nLEV1OLS:0\nCONSTRAIN:N\nLVR:N\n"
-                                      "RESFIL1:N\nRESFIL2:N\n"
-                                   << stage << "POPAVIT:1\nFULLOUTPUT:N\nOUTPUT:p.lis\nTITLE:big counts\n";
+    writecmd(w, "p.veq", stage, m);
     e2e::ProgResult r = e2e::runveq2(w, "b.mdm p.veq");
     ASSERT_EQ(r.exitcode, 0) << r.out;
     const std::string lis = e2e::readfile(w.path("p.lis"));
@@ -81,6 +132,8 @@
   std::vector<double> g = numbers(e2e::readfile(w.path("gamvceml.dat")));
   ASSERT_EQ(t.size(), 1u);
   ASSERT_EQ(g.size(), 12u);
+  expectdispersion(g, 3);
+  expecteffects(lis, defaultrows, g, {}, 0.0);
   EXPECT_GT(t[0], 0.5);
   EXPECT_LT(t[0], 1.5);
   // The graph file's gamma vectors after its header (26 bytes): unit-specific, Laplace stages
@@ -110,9 +163,23 @@
   return NAN;
 }
 
+// The MDM files imputed0.mdm, imputed1.mdm, ... of n imputations: the first has the fixture's
+// data, each other one the opposite outcome in every 20th row, from a row of its own on.
+void buildimputations(const Work& w, int n) {
+  for (int k = 0; k < n; ++k) {
+    int row = 0;
+    auto edit = [&row, k](std::vector<double>& v) {
+      if (k > 0 && row % 20 == k) v[0] = 1.0 - v[0];
+      ++row;
+    };
+    ASSERT_NO_FATAL_FAILURE(buildmdm(w, edit));
+    std::filesystem::rename(w.path("b.mdm"), w.path("imputed" + std::to_string(k) + ".mdm"));
+  }
+}
+
 TEST(Veq2EmLaplace, ImputationSeriesAveragesTheStagesThatGaveResults) {
   Work w;
-  buildmdm(w);
+  ASSERT_NO_FATAL_FAILURE(buildimputations(w, 3));
   // Run 1: both stages give results; run 2: Laplace-6 none (no iteration allowed); run 3:
   // EM-Laplace none.
   writecmd(w, "r1.veq", "LAPLACE6:Y,200\nLAPLACE:Y,500\n");
@@ -121,6 +188,9 @@
   std::vector<double> l6, eml;
   const char* runs[] = {"-m i0 b.mdm r1.veq", "-m i1 b.mdm r2.veq", "-m i2 -e b.mdm r3.veq"};
   for (int k = 0; k < 3; ++k) {
+    // Each run analyses its own imputation under the name b.mdm.
+    std::filesystem::copy_file(w.path("imputed" + std::to_string(k) + ".mdm"), w.path("b.mdm"),
+                               std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(w.path("tauvcl6.dat"));
     std::filesystem::remove(w.path("tauvcl.dat"));
     e2e::ProgResult r = e2e::runveq2(w, runs[k]);
@@ -134,6 +204,10 @@
   }
   ASSERT_EQ(l6.size(), 2u);
   ASSERT_EQ(eml.size(), 2u);
+  // The estimates differ by more than the tolerance below, so that no single run's passes for
+  // the average.
+  EXPECT_GT(std::fabs(l6[0] - l6[1]), 1e-4);
+  EXPECT_GT(std::fabs(eml[0] - eml[1]), 1e-4);
   std::string avg = e2e::readfile(w.path("b.avg"));
   EXPECT_NEAR(avgtau(avg, "\nLaplace Results\n"), (l6[0] + l6[1]) / 2.0, 2e-5);
   EXPECT_NEAR(avgtau(avg, "\nEM Laplace Results\n"), (eml[0] + eml[1]) / 2.0, 2e-5);
@@ -151,12 +225,12 @@
   Work w;
   e2e::ProgResult b = e2e::buildmdm(w, "veq2/eml_ri.csv", {"USE", "AGE", "URBAN"}, {"W"}, "c.mdm");
   ASSERT_EQ(b.exitcode, 0) << b.out;
-  std::ofstream(w.path("c.veq")) << "MACROIT:100,N\nMICROIT:1000\nSTOPMICRO:0.000000001\nSTOPMACRO:0.000001\n"
-                                    "NONLIN:BERNOULLI\nLEVEL1:USE=INTRCPT1+AGE+URBAN+RANDOM\n"
-                                    "LEVEL2:INTRCPT1=INTRCPT2+RANDOM/\nLEVEL2:AGE=INTRCPT2/\nLEVEL2:URBAN=INTRCPT2/\n"
-                                    "FIXSIGMA2:1.0\nHYPOTH:n\nLEV1OLS:0\nCONSTRAIN:N\nLVR:N\nRESFIL1:N\nRESFIL2:N\n"
-                                    "LAPLACE:Y,500\nPRINTVARIANCE-COVARIANCE:Y\nPOPAVIT:1\nFULLOUTPUT:N\nOUTPUT:c.lis\n"
-                                    "TITLE:eml se\n";
+  Model m;
+  m.levels = "LEVEL1:USE=INTRCPT1+AGE+URBAN+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM/\n"
+             "LEVEL2:AGE=INTRCPT2/\nLEVEL2:URBAN=INTRCPT2/\n";
+  m.lis = "c.lis";
+  m.title = "eml se";
+  writecmd(w, "c.veq", "LAPLACE:Y,500\n", m);
   e2e::ProgResult r = e2e::runveq2(w, "c.mdm c.veq");
   ASSERT_EQ(r.exitcode, 0) << r.out;
   auto ref = e2e::readrefs("veq2/eml_ri.ref");
@@ -170,12 +244,7 @@
   const std::string lis = e2e::readfile(w.path("c.lis"));
   const size_t em = lis.find("RESULTS FOR EM LAPLACE-2 ITERATION");
   ASSERT_NE(em, std::string::npos);
-  const char* rows[] = {"INTRCPT2, G00", "INTRCPT2, G10", "INTRCPT2, G20"};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<double> v = e2e::numbersafter(lis, rows[i], em);
-    ASSERT_GE(v.size(), 2u) << rows[i];
-    EXPECT_NEAR(v[1], ref["opg_se"][i], 1.5e-6) << rows[i];
-  }
+  expecteffects(lis, {"INTRCPT2, G00", "INTRCPT2, G10", "INTRCPT2, G20"}, g, ref["opg_se"], 1.5e-6);
   std::vector<double> tse = e2e::numbersafter(lis, " INTRCPT1,B0", lis.find("Standard error of tau", em));
   ASSERT_EQ(tse.size(), 1u);
   EXPECT_NEAR(tse[0], ref["opg_se"][3], 1.5e-5);
@@ -206,12 +275,10 @@
   const size_t pa = lis.find("RESULTS FOR POPULATION-AVERAGE MODEL", em);
   EXPECT_GT(lis.find("Standard error of tau", em), pa);
   EXPECT_LT(lis.find("The standard errors of tau are not computed: tau lies on the boundary", em), pa);
-  const char* rows[] = {"INTRCPT2, G00", "W, G01", "INTRCPT2, G10"};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<double> v = e2e::numbersafter(lis, rows[i], em);
-    ASSERT_GE(v.size(), 2u) << rows[i];
-    EXPECT_NEAR(v[1], std::sqrt(g[3 + 4 * i]), 2e-6) << rows[i];
-  }
+  expectdispersion(g, 3);
+  std::vector<double> own;
+  for (int i = 0; i < 3; ++i) own.push_back(std::sqrt(g[3 + 4 * i]));
+  expecteffects(lis, defaultrows, g, own, 2e-6);
 }
 
 }  // namespace
